The bundle tests spell out the parts of an index element by hand wherever they need them. The path, size and digest triple of a file entry is built in the default file list, in three malformed-entry cases and in the registration test. The manifest and its signature are paired separately in the default element and in the case with another game's manifest. The one detail that a case is about gets lost among JSON constructor calls. Each of these two shapes should be defined once, with the same cases, data and expected results as today.

The tests here work on index elements, and such an element has two parts with a shape of their own. One is the file entry, an array of a path, a size and a digest. The other is the signed manifest, where the `signature` member must cover the exact text of the `manifest` member. Neither shape has a definition in the fixture, so each place that needs one assembles it from `json_array`, `make_json_string` and `json_uint`.

For file entries, the cost is mostly in reading. The case "digest with a g" differs from "digest of 63 digits" by one appended character, yet both need two long lines of nested constructors, and the reader has to compare them to find that character. `files()` writes the same three calls twice, and so does the registration test for its own list. If the entry format ever gains a required element, all of these places have to follow.

For the manifest, the risk is more specific. `game()` and the case "another game's manifest" each write the text and then sign it. The comment in that case already warns that keeping the old signature would make the case test something else. That is a rule about two members agreeing, so it belongs in one function that sets both of them and not in a comment that every author must remember.

I therefore add two helpers to the fixture. `file_entry` takes a path, a size and a digest that defaults to `kDigest`, and returns the three-element array. `set_signed_manifest` takes an element and a manifest text, and sets both members from that one text. The default digest is useful because most entries do not care about the digest: a call that passes one shows that the digest is the subject of the case.

I considered a larger helper that would replace the whole file list with a single entry, since three malformed cases do exactly that. Once the entry is short, though, `set(g, "files", json::json_array({file_entry(...)}))` fits on one line and still says which member is being damaged. Another layer would hide that for little gain. I also leave "entry of two elements" as it is: its point is that it does not have the three-element shape, so building it by hand is the honest way to write it.

In `game()`, the element can no longer come from one `make_json_object` call if the signed pair is to come from the helper. I start from an object holding only `game_id`, then set the signed manifest, then `key_id`, then `files`. This keeps the member order of today: `game_id`, `manifest`, `signature`, `key_id`, `files`. It relies on `set` appending a member that is absent, which its use as a general setter makes probable but which I have to check. The order probably does not matter to the code that reads the index, but keeping it means the written index does not change, so I need not depend on that.

Two examples show that the data is the same. `files(11)` gives today the entries `["bin/lanterne.x86_64", 11, kDigest]` and `["data/a.txt", 20, kDigest]`, a total of 31 bytes against the 30 in the manifest. With `file_entry` it gives the same two arrays and the same mismatch. For "digest with a g", the present lines produce a list with one entry: the path `a`, the size 30, and 63 letters `a` followed by `g`. Passing `std::string(63, 'a') + "g"` as the digest produces that same entry.

The registration test needs an entry with a fourth element, which `file_entry` deliberately does not offer. I build the normal entry with a digest of 64 letters `F` and then push `json_null()` onto its array. The result is the four-element array used now, and the code states more plainly that the null is an extra on top of a normal entry. The pointer from `as_array()` cannot be null there, because the value was just made by `json_array`.

Lifetimes deserve a look, because both helpers take `std::string_view`. The temporaries passed to them, such as `std::string(63, 'a')` or the result of `manifest_for("jeu-b")`, live until the end of the full expression, and `make_json_string` returns a value that owns its text. `file_entry` can be static because it uses no fixture state, so the malformed cases can keep lambdas that do not capture `this`. `set_signed_manifest` needs `signer_`, and the case that calls it already captures `this`.

No new test is needed, since the existing cases are what the change must preserve. Every case keeps its name, its reported game id and its expected reason, and the registration test still has to accept the upper-case digest with the extra null. If a helper built an entry or a pair wrongly, the valid elements from `game()` would probably be refused and the registration test would fail, so the helpers do not go unchecked. The comments about signing exact bytes and about `manifest_for` writing the program to disk move to where they now apply.

@@ -79,22 +79,23 @@
     // The sizes add up to 10 + 20 = 30, the total in the manifest. A first size of 11 gives 31 and
     // breaks the match without making any entry malformed.
     json::JsonValue files(std::uint64_t first_size = 10) const {
-        return json::json_array({json::json_array({json::make_json_string("bin/lanterne.x86_64"),
-                                                   json::json_uint(first_size), json::make_json_string(kDigest)}),
-                                 json::json_array({json::make_json_string("data/a.txt"), json::json_uint(20),
-                                                   json::make_json_string(kDigest)})});
+        return json::json_array({file_entry("bin/lanterne.x86_64", first_size), file_entry("data/a.txt", 20)});
+    }
+
+    // One entry of a file list: path, size and digest, in that order. A test passes a digest only
+    // when the digest is what it is about.
+    static json::JsonValue file_entry(std::string_view path, std::uint64_t size, std::string_view digest = kDigest) {
+        return json::json_array({json::make_json_string(path), json::json_uint(size), json::make_json_string(digest)});
     }
 
     json::JsonValue game(const std::string& game_id) {
-        // The text is finished before it is signed, because the signature covers these exact
-        // bytes. The call also writes the game's folder, so building the index element puts the
+        auto element = json::make_json_object({{"game_id", json::make_json_string(game_id)}});
+        // manifest_for also writes the game's folder, so building the index element puts the
         // program on disk.
-        const auto manifest = manifest_for(game_id);
-        return json::make_json_object({{"game_id", json::make_json_string(game_id)},
-                                       {"manifest", json::make_json_string(manifest)},
-                                       {"signature", json::make_json_string(signer_.sign_manifest(manifest))},
-                                       {"key_id", json::make_json_string("korvendil-2026")},
-                                       {"files", files()}});
+        set_signed_manifest(element, manifest_for(game_id));
+        set(element, "key_id", json::make_json_string("korvendil-2026"));
+        set(element, "files", files());
+        return element;
     }
 
     void write_index(json::JsonValue::Array games) const {
@@ -120,6 +121,13 @@
     // Removes each member with that key, and changes nothing if there is none.
     static void drop(json::JsonValue& object, std::string_view key) {
         std::erase_if(*object.as_object(), [&](const json::JsonMember& m) { return m.key == key; });
+    }
+
+    // Sets the manifest and its signature together, from one finished text: the signature covers
+    // these exact bytes, so the two members must never be set apart by accident.
+    void set_signed_manifest(json::JsonValue& element, std::string_view manifest) const {
+        set(element, "manifest", json::make_json_string(manifest));
+        set(element, "signature", json::make_json_string(signer_.sign_manifest(manifest)));
     }
 
     test::TempDir dir_;
@@ -183,9 +191,7 @@
              // The other manifest is properly signed with the trusted key, so the signature holds
              // and the mismatch of game ids is left as the reason. Signing it again matters: with
              // the old signature, the case would test something else.
-             const auto other = manifest_for("jeu-b");
-             set(g, "manifest", json::make_json_string(other));
-             set(g, "signature", json::make_json_string(signer_.sign_manifest(other)));
+             set_signed_manifest(g, manifest_for("jeu-b"));
          }, "jeu-a", "le manifeste signé appartient à un autre jeu"},
         {"program missing", [this](auto&) { fs::remove_all(folder() / "jeu-a" / "bin"); }, "jeu-a",
          "l'exécutable du jeu est introuvable"},
@@ -194,16 +200,13 @@
              set(g, "files", json::json_array({json::json_array({json::make_json_string("a"), json::json_uint(30)})}));
          }, "jeu-a", "entrée de fichier mal formée"},
         {"digest of 63 digits", [](auto& g) {
-             set(g, "files", json::json_array({json::json_array({json::make_json_string("a"), json::json_uint(30),
-                                                                 json::make_json_string(std::string(63, 'a'))})}));
+             set(g, "files", json::json_array({file_entry("a", 30, std::string(63, 'a'))}));
          }, "jeu-a", "entrée de fichier mal formée"},
         {"digest with a g", [](auto& g) {
-             set(g, "files", json::json_array({json::json_array({json::make_json_string("a"), json::json_uint(30),
-                                                                 json::make_json_string(std::string(63, 'a') + "g")})}));
+             set(g, "files", json::json_array({file_entry("a", 30, std::string(63, 'a') + "g")}));
          }, "jeu-a", "entrée de fichier mal formée"},
         {"path with a dot segment", [](auto& g) {
-             set(g, "files", json::json_array({json::json_array({json::make_json_string("a/./b"), json::json_uint(30),
-                                                                 json::make_json_string(kDigest)})}));
+             set(g, "files", json::json_array({file_entry("a/./b", 30)}));
          }, "jeu-a", "entrée de fichier mal formée"},
         {"one byte more than the manifest", [this](auto& g) { set(g, "files", files(11)); }, "jeu-a",
          "fichiers du paquet différents du manifeste signé"},
@@ -230,11 +233,9 @@
 TEST_F(BundleTest, AcceptedGamesAreRegisteredAndTheFirstOfTwiceListedWins) {
     auto upper_case_extra = game("jeu-b");
     // Upper-case digests and a fourth element are accepted.
-    set(upper_case_extra, "files",
-        json::json_array({json::json_array({json::make_json_string("bin/lanterne.x86_64"), json::json_uint(10),
-                                            json::make_json_string(std::string(64, 'F')), json::json_null()}),
-                          json::json_array({json::make_json_string("data/a.txt"), json::json_uint(20),
-                                            json::make_json_string(kDigest)})}));
+    auto extended_entry = file_entry("bin/lanterne.x86_64", 10, std::string(64, 'F'));
+    extended_entry.as_array()->push_back(json::json_null());
+    set(upper_case_extra, "files", json::json_array({extended_entry, file_entry("data/a.txt", 20)}));
     // The two entries for jeu-a are both valid, so the second is refused purely as a repeat, and
     // that refusal does not remove the first.
     write_index({game("jeu-a"), upper_case_extra, game("jeu-a")});
